When the computer's name cannot be determined, or is empty, Win32_SystemNetworkConnections objects get a PartComponent path with no server in it, which is malformed. The path should then name the local computer in WMI's usual way, so that clients can still parse it.

addVolumeObjects declares an empty host, calls computerName(&host) and ignores the result, although computerName returns 0 or the errno of the failure. Whatever host holds afterwards goes straight into the PartComponent text between the two leading backslashes and \root\cimv2. If the lookup fails, host is probably still empty, and nothing tells the reader of the object that the server part is missing.

Take a network volume with device nas:/data and mount point /mnt/data. With host web1 the path is \\web1\root\cimv2:Win32_NetworkConnection.Name="nas:/data (/mnt/data)", and it stays exactly that. With an empty host the present code gives \\\root\cimv2:Win32_NetworkConnection.Name="nas:/data (/mnt/data)", with three backslashes and no server. The new code gives \\.\root\cimv2:Win32_NetworkConnection.Name="nas:/data (/mnt/data)". A dot is the standard WMI notation for the local computer, so the path is well formed and still true.

I prefer the dot to dropping the objects, because the device and the mount point are known and are what a client most likely wants from this class. Failing the whole query is worse still: execQuery turns a false result from wmiClassObjects into kErrorInvalidClass, which would blame the class for a host name problem. The check belongs in a small helper that always returns a usable server part, so the loop over the volumes needs no extra branch. The helper tests the return code as well as the text, since a failed call may leave something in host, and a successful call could in principle give an empty name.

The comment beside the path says how the host is inserted, so it has to mention the dot too. A test should pin the web1 path as unchanged. The failure case is harder to reach, because setComputerName with an empty name restores the real lookup instead of forcing an error; covering it probably needs control over the system call behind computerName.

@@ -47,6 +47,16 @@
   return object;
 }
 
+// The server part of an object path: this computer's name, or ".", which WMI reads as the local
+// computer, when the name cannot be determined. Never empty, since a path without a server between
+// its leading backslashes and the namespace is malformed.
+std::string pathServer() {
+  std::string host;
+  // The text is not to be trusted after a failure, and an empty name is as useless as none.
+  if (computerName(&host) != 0 || host.empty()) return ".";
+  return host;
+}
+
 // Expects the canonical class name. Each volume gives at most one object, because the branches
 // exclude each other by class. A local volume whose root is a file, not a directory, gives none,
 // since the object path names a directory.
@@ -54,16 +64,15 @@
                       std::vector<std::unique_ptr<WmiObject>>* objects) {
   std::vector<MountedVolume> volumes;
   listMountedVolumes(&volumes);
-  std::string host;
-  computerName(&host);
+  const std::string host = pathServer();
   for (const MountedVolume& volume : volumes) {
     if (sameName(className, kMountPoint) && !volume.isNetwork() && volume.rootIsDirectory) {
       objects->push_back(objectWith(
           "Directory", "Win32_Directory.Name=\"" + pathQuoted(volume.mountPoint) + "\""));
     } else if (sameName(className, kNetworkConnections) && volume.isNetwork()) {
       // For host web1, device nas:/data and mount point /mnt/data the path ends in Name="nas:/data
-      // (/mnt/data)". Device and mount point are escaped separately; the host is inserted as it
-      // is.
+      // (/mnt/data)". Device and mount point are escaped separately; the host, or the "." that
+      // stands for it when the computer's name is unknown, is inserted as it is.
       objects->push_back(objectWith(
           "PartComponent", "\\\\" + host + "\\root\\cimv2:Win32_NetworkConnection.Name=\"" +
                                pathQuoted(volume.device) + " (" +
